Growing the orders of a stencil row costs more than the search needs. Every partial order carries its complete list of character ids. Each added character copies that list for every order in hand, although most of the copies are pruned soon after. refineRow then searches the row again for each id of the chosen order. On long rows this work grows with the square of the row length. Adding a character to an order should cost the same however long the order already is. The orders returned, their sequence and the refined row must stay exactly as they are.

A PartialRowOrder holds a length, two end blanks and an ordering, which is the full list of character ids. While orders grow, the arithmetic reads only the first three. The overlap at the left uses c->rblank() and orders[s].lblank, and the overlap at the right uses atRight.rblank and c->lblank(). Nothing in the loop reads the ordering except to make a longer one from it.

Making that longer list is where the time goes. For each order in hand, atLeft.ordering starts with c->id() and then takes a copy of the whole of orders[s].ordering. The copy is as long as the order is at that moment, so the cost of one added character rises with the number already placed. Summed over the row, that is quadratic in the row length, multiplied by the number of orders kept.

Most of those copies are wasted. The list is pruned after every character, so once it is at its limit about half of the fresh orders disappear immediately, each with an id list that nobody has looked at. With 20 orders in hand and 99 characters placed, the hundredth character copies 99 ids into each of 20 new lists, which is 1980 ids, and then pruning throws a good part of them away.

refineRow adds a second quadratic step. For every id in orders.front().ordering it runs std::find_if over the row to get back the Cell pointer. The search had that pointer in hand when it added the character and kept only the id.

What I want is for an order to remember how it was made instead of what it contains. Adding a character is one step: the character, the end it went to, and the step before it. An order then needs only the index of its last step. The left and right variants of an order both point back to the same previous step, so their common part is stored once and never copied. Each order in hand adds two steps per character, whatever its length.

Reading an order back is simple because the last character added is always outermost. Going back from the last step, a character added at the left takes the next free place from the left, and one added at the right takes the next free place from the right. The two positions meet at the first character, which fills the single place remaining. It does not matter which end the first character is recorded at, and I record it as a right addition with -1 as its previous step.

A small example shows both representations. Take three characters with ids 0, 1 and 2, each of length 10, with both blanks equal to 3, 2 and 1 respectively. After the second character the list is {0, 1} and {1, 0}, both of length 18. The third character gives {0, 1, 2}, {1, 0, 2}, {2, 0, 1} and {2, 1, 0}, all of length 27, in that sequence. Today the two left variants each copy two ids to get there.

With steps, the same row makes seven of them, numbered from 0. Step 0 is character 0. Steps 1 and 2 add character 1 at the left and at the right of step 0. Steps 3 and 4 add character 2 at either end after step 2, and steps 5 and 6 do the same after step 1. The third order in the list ends at step 3: character 2 goes to the far left, step 2 puts character 1 at the far right, and step 0 leaves character 0 in the middle. That is {2, 0, 1}, as before.

I considered keeping the id lists and only making them cheaper, for example with a deque so that both ends can be extended in place. That does not help, because one order becomes two and one of the two must still be a full copy. Postponing the copy until after pruning would save the discarded half, but the surviving half would still be copied for every character.

The pruning has to work for the growing orders and for the public PartialRowOrder alike, since pruneOrders is called directly by tests. I derive the growing order from PartialRowOrder and leave its ordering empty, so SortByLength and dominates accept it through the base type with no second version of either rule. Only the body that moves whole orders between vectors has to become a template, and pruneOrders becomes a thin call to it. An empty vector member costs a few words per order and no allocation, which I accept in return for a single definition of the dominance rule.

The results must not move, so the sequence in which orders enter the list matters. The sort is stable, and equal orders are separated only by their position. I therefore keep the loop as it is: the left variant is pushed at the end, and then the old order is extended in place at the right. The right variant must also read its previous step before overwriting it, and the left variant must take orders[s].lastStep while it still describes the old order. Both follow from keeping the present sequence of statements.

I also leave the choice of orders.front() alone. A list within maxOrders returns from the pruning before the sort, so its first order is not guaranteed to be the shortest. Choosing differently would change row layouts, and that is a question about results which should be decided separately from how the orders are stored.

An empty row needs care, because there is no first character to start from. The search returns no orders, refineRow returns an empty list without touching the row, and partialOrders writes out nothing. A row of one character has one step and one order. The ids are written out only for the orders that survive the last character, at most 20 lists, so callers that read ordering from the returned orders still find it filled.

A test should pin the sequence of the returned orders and their orderings for the three-character row above, since that checks the walk back from both ends. A second one should use a row of more than five characters, so that pruning really happens, and recompute each returned length from its ordering and the blanks. It should also check that the refined row has the same ids as the first returned order. An order that linked to the wrong previous step would fail one of these checks.

@@ -1,7 +1,8 @@
 /*
  * Orders and places characters within stencil rows. partialOrders builds a row's orders by adding
- * one character at a time at either end, tracking the length and both end blanks, and pruneOrders
- * drops dominated orders to keep the list small. refineRow takes the first order after pruning as
+ * one character at a time at either end, tracking the length, both end blanks and the step that
+ * added the character, and writes the ids out once the last character is in. Dominated orders
+ * are dropped on the way to keep the list small. refineRow takes the first order after pruning as
  * the row's order. The placing helpers add rows to the design either as they stand or by
  * repetition value, and the value version evicts low-value characters to make room for
  * higher-value rejects. insertOffStencil then offers the remaining characters by best fit.
@@ -11,6 +12,40 @@
 
 #include "rows/RowSteps.h"
 
+namespace {
+// One character added to an order: at which end, and the step before it (-1 for the first).
+// Orders grown from the same one share the steps up to there.
+struct GrowthStep {
+    Cell* added;
+    bool atLeft;
+    int previous;
+};
+
+// A partial order while it grows. Its ordering stays empty; the steps back from the last one
+// give its characters.
+struct GrowingOrder : PartialRowOrder {
+    int lastStep = -1;
+};
+
+// The steps taken for a row and the orders kept after its last character.
+struct OrderSearch {
+    std::vector<GrowthStep> steps;
+    std::vector<GrowingOrder> orders;
+
+    // Returns the index of the new step.
+    int addStep(Cell* added, bool atLeft, int previous) {
+        steps.push_back({added, atLeft, previous});
+        return static_cast<int>(steps.size()) - 1;
+    }
+};
+
+OrderSearch growOrders(const std::vector<Cell*>& row);
+std::vector<Cell*> charactersOf(const OrderSearch& search, const GrowingOrder& order, size_t count);
+std::vector<PartialRowOrder> writeOut(const OrderSearch& search, size_t count);
+template <typename Order>
+void dropDominated(std::vector<Order>& orders, int maxOrders);
+}  // namespace
+
 bool SortByLargerBlank::operator()(const Cell* a, const Cell* b) const { return a->hblank() > b->hblank(); }
 
 bool SortByLength::operator()(const PartialRowOrder& a, const PartialRowOrder& b) const {
@@ -26,50 +61,77 @@
 std::vector<PartialRowOrder> refineRow(std::vector<Cell*>& row) {
     // The sort is stable, so characters with equal blanks keep their input order.
     std::stable_sort(row.begin(), row.end(), SortByLargerBlank());
-    std::vector<PartialRowOrder> orders = partialOrders(row);
-    if (orders.empty()) return orders;
-    std::vector<Cell*> refined;
-    for (int id : orders.front().ordering)
-        refined.push_back(*std::find_if(row.begin(), row.end(), [id](const Cell* c) { return c->id() == id; }));
-    row = std::move(refined);
-    return orders;
-}
-
-std::vector<PartialRowOrder> partialOrders(const std::vector<Cell*>& row) {
-    std::vector<PartialRowOrder> orders;
-    if (row.empty()) return orders;
-    const Cell* first = row.front();
-    orders.push_back({first->length(), first->lblank(), first->rblank(), {first->id()}});
+    const OrderSearch search = growOrders(row);
+    if (search.orders.empty()) return {};
+    // The steps hold the characters themselves, so no id has to be looked up in the row.
+    row = charactersOf(search, search.orders.front(), row.size());
+    return writeOut(search, row.size());
+}
+
+namespace {
+OrderSearch growOrders(const std::vector<Cell*>& row) {
+    OrderSearch search;
+    if (row.empty()) return search;
+    std::vector<GrowingOrder>& orders = search.orders;
+    Cell* first = row.front();
+    GrowingOrder start;
+    start.length = first->length();
+    start.lblank = first->lblank();
+    start.rblank = first->rblank();
+    start.lastStep = search.addStep(first, false, -1);
+    orders.push_back(std::move(start));
     for (size_t n = 1; n < row.size(); ++n) {
-        const Cell* c = row[n];
+        Cell* c = row[n];
         const size_t m = orders.size();
         for (size_t s = 0; s < m; ++s) {
-            PartialRowOrder atLeft;
+            GrowingOrder atLeft;
             // With c on the left, c's right blank overlaps the order's left blank by the smaller
             // of the two. For example, c of length 10 with right blank 3, ahead of an order of
             // length 20 with left blank 2, gives 28.
             atLeft.length = c->length() + orders[s].length - std::min(c->rblank(), orders[s].lblank);
             atLeft.lblank = c->lblank();
             atLeft.rblank = orders[s].rblank;
-            atLeft.ordering.push_back(c->id());
-            atLeft.ordering.insert(atLeft.ordering.end(), orders[s].ordering.begin(), orders[s].ordering.end());
+            atLeft.lastStep = search.addStep(c, true, orders[s].lastStep);
             orders.push_back(std::move(atLeft));
 
             // The reference is taken only after the push_back, because pushing can reallocate
             // orders; the old order is then extended in place at the right.
-            PartialRowOrder& atRight = orders[s];
+            GrowingOrder& atRight = orders[s];
             atRight.length += c->length() - std::min(atRight.rblank, c->lblank());
             atRight.rblank = c->rblank();
-            atRight.ordering.push_back(c->id());
+            atRight.lastStep = search.addStep(c, false, atRight.lastStep);
         }
         // Each character doubles the orders, so without pruning n characters would give 2^(n-1)
         // orders.
-        pruneOrders(orders);
+        dropDominated(orders, kMaxPartialOrders);
+    }
+    return search;
+}
+
+// The characters of an order of `count` characters, left to right. The last step added an
+// outermost character, so going back from it fills the places from both ends to the middle.
+std::vector<Cell*> charactersOf(const OrderSearch& search, const GrowingOrder& order, size_t count) {
+    std::vector<Cell*> characters(count);
+    size_t left = 0;
+    size_t right = count;
+    for (int i = order.lastStep; i >= 0; i = search.steps[i].previous) {
+        const GrowthStep& step = search.steps[i];
+        characters[step.atLeft ? left++ : --right] = step.added;
+    }
+    return characters;
+}
+
+// The kept orders with their ids filled in, in the sequence of the search.
+std::vector<PartialRowOrder> writeOut(const OrderSearch& search, size_t count) {
+    std::vector<PartialRowOrder> orders;
+    for (const GrowingOrder& order : search.orders) {
+        PartialRowOrder written = order;
+        for (const Cell* c : charactersOf(search, order, count)) written.ordering.push_back(c->id());
+        orders.push_back(std::move(written));
     }
     return orders;
 }
 
-namespace {
 // t is no better than s: not wider-blanked at both ends, and its extra width
 // outweighs its blank advantage at each end.
 bool dominates(const PartialRowOrder& s, const PartialRowOrder& t) {
@@ -79,16 +141,17 @@
            t.length - s.length >= static_cast<long long>(t.lblank) - s.lblank &&
            t.length - s.length >= static_cast<long long>(t.rblank) - s.rblank;
 }
-}  // namespace
-
-void pruneOrders(std::vector<PartialRowOrder>& orders, int maxOrders) {
+
+// The pruning of growing and of written-out orders; it never reads their ordering.
+template <typename Order>
+void dropDominated(std::vector<Order>& orders, int maxOrders) {
     // Lists within the limit are kept whole, unsorted and unpruned.
     if (static_cast<int>(orders.size()) <= maxOrders) return;
     std::stable_sort(orders.begin(), orders.end(), SortByLength());
-    std::vector<PartialRowOrder> kept;
+    std::vector<Order> kept;
     // Orders arrive sorted by length, so each one is tested only against the kept orders that
     // sorted before it.
-    for (PartialRowOrder& t : orders) {
+    for (Order& t : orders) {
         const bool dominated =
             std::any_of(kept.begin(), kept.end(), [&t](const PartialRowOrder& s) { return dominates(s, t); });
         if (!dominated) kept.push_back(std::move(t));
@@ -96,6 +159,15 @@
     // If dominance alone leaves too many, the orders sorted last (the longest) are cut.
     if (static_cast<int>(kept.size()) > maxOrders) kept.resize(std::max(maxOrders, 0));
     orders = std::move(kept);
+}
+}  // namespace
+
+std::vector<PartialRowOrder> partialOrders(const std::vector<Cell*>& row) {
+    return writeOut(growOrders(row), row.size());
+}
+
+void pruneOrders(std::vector<PartialRowOrder>& orders, int maxOrders) {
+    dropDominated(orders, maxOrders);
 }
 
 double repetitionValue(const Design& design, const Cell* c) {
